On this bank's tab, the radio groups bound to FINALIDADE_DOC show captions only, so a user comparing a payment with the bank's numeric service codes cannot tell which code a choice stores. Give those groups a hint that lists the code beside its caption.

LayoutBrasil returns its table as soon as the tribute block is appended, and nothing at that point fills in a hint. The service items are written as caption=value, for example "Consulta de Tributos a pagar=14". The value is what goes into the bound column, while the user reads only the caption. Componente already has a dica field that is meant for a hint and defaults to empty, so the information is in the table but never reaches the user.

I derive the hint from the items instead of typing it by hand, because a second list of codes would drift from the first one. Putting the codes into the captions would also work, but it would change the visible text and make the groups wider. I do this in one pass over the finished table, because BlocoTributo takes the item list but has no parameter for a hint. The pass selects rows by the FINALIDADE_DOC column. The tribute block's service group probably binds that column too, and this still has to be checked in the block.

With the tribute items, a bound row that has an empty dica today gets four lines: "14 - Consulta de Tributos a pagar", "22 - Pagamento de Contas, Tributos e Impostos", "90 - Pagamento Benefícios" and "98 - Pagamentos Diversos". An item without a value, such as plain "Outros", yields no line because there is no code to show. A lookup string without an equals sign therefore leaves the hint empty. A row that already has its own hint keeps it.

The pass writes only dica, so names, captions, items and row order stay as they are for the assembly code that loops over the bank tables. That code probably turns dica into a tooltip, which is worth confirming for radio groups. A test should pin down the four-line hint for the item list above, and check that rows bound to other columns keep the dica they had.

@@ -3,6 +3,24 @@
 #include "modality/TrocaModalidade.h"
 
 namespace modalidade {
+
+namespace {
+
+// The hint of a service group: one line "code - caption" per item, as the group itself shows
+// the captions only. Items without a value have no code to show and are left out.
+QString DicaCodigos(const QString &itens)
+{
+    QStringList linhas;
+    const QStringList partes = itens.split(u'|');
+    for (const QString &item : partes) {
+        const auto igual = item.lastIndexOf(u'=');
+        if (igual > 0)
+            linhas << QStringLiteral("%1 - %2").arg(item.mid(igual + 1), item.left(igual));
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 // Lays out the Banco do Brasil tab, with payee data above a page control for account credit,
 // titles and tributes. The tab starts hidden but its pages carry no hiding flag, so they come into
@@ -46,6 +64,11 @@
     t << BlocoTributo(trib, "BB", PFgts | PExercicio | PParcela | PReceita | POutras | PIe | PDivida | PServico, true,
                       "Consulta de Tributos a pagar=14|Pagamento de Contas, Tributos e Impostos=22|Pagamento Benefícios=90|"
                       "Pagamentos Diversos=98");
+    // Done on the finished table, so that a service group coming from a shared block is reached too.
+    for (Componente &c : t) {
+        if (c.campo == "FINALIDADE_DOC" && c.dica.isEmpty())
+            c.dica = DicaCodigos(c.itens);
+    }
     return t;
 }
 
